The ping proof tests look at the digits of a challenge and a proof only coarsely. A foreign character alone among good digits is tried only at the end of a challenge, the proof for another challenge is compared only for one that is different throughout, and no reply has a proof that is wrong in a single digit. Nothing states which text a given HMAC result becomes either. Please have the tests pin down that each digit's position counts in all three steps, and exactly how the proof spells the HMAC of the challenge. Program behaviour stays as it is.

The proof is text that two separate starts of the program have to agree on: one sends a challenge, the other answers with the HMAC of it in hex digits, and the first compares. Such an agreement holds digit by digit, so the tests should fail when any one digit is skipped, misread or written differently. The present checks mostly use inputs that are wrong in a gross way, and a mistake confined to some positions could get past them.

The challenge test shows this most clearly. Its list of bad values has an empty string, one digit too few, one too many, 64 capitals, and 63 times 'a' followed by either "g" or a space. The only strings of the right length with a single foreign character have it at position 63. An isWellFormedChallenge that looked only at the length and the last character would reject all six, because the 64 capitals also end in a bad character.

I therefore want a foreign character tried at each index of the sample challenge, from 0 to 63. The useful characters are the neighbours of the accepted ranges in ASCII: '/' just below '0', ':' just above '9', '`' just below 'a', and 'g' just above 'f'. These catch a range comparison that is off by one. 'F' joins them so that a capital is also tried alone among good digits. For index 0 and 'g', the sample that starts with "0f1e" becomes one that starts with "gf1e". The present lines never ask about such a string, and the new ones expect false.

The second matter is the spelling of the proof. The file's opening comment says that pingProof is run with the platform's HMAC, whose result a reader cannot predict. When both the proof and the expectation come from the same function, any consistent spelling agrees with itself. If the two hex digits of each byte were swapped, for example, both sides would swap them alike. A start from a differently built copy of the program would then disagree, and these tests would probably not show why.

The Hmac parameter of pingProof offers the way out, since it accepts any callable with the right signature. I can hand it a function that returns 32 chosen bytes and compare the result with a literal string. A known answer computed with the real HMAC would also work, but it would mix the platform's cryptography with the spelling, and a reader could not verify the literal by eye. With chosen bytes, 0x01 must become "01" and 0xab must become "ab", which anyone can check.

The choice of bytes matters. The first eight, 0x01 to 0xef, run through all sixteen digits in order, so swapped digits would turn the opening "0123" into "1032". The next eight run back down. The remaining sixteen include 0x00, 0x0f and 0x09, which lose a digit if the leading zero is dropped, and 0xf0, 0xff and 0x80, which have the top bit set and would show a sign extension. The same function can record its arguments, so the test also states that the key arrives unchanged and that the message is the challenge's text, not the 32 bytes which that text encodes. This follows from the header, which describes the proof as the HMAC of the challenge's text.

Next comes the check that a different challenge gives a different proof. At present otherChallenge is 64 times 'a', so it differs from the sample nearly everywhere, and a proof computed from only half of the challenge would still pass. Changing one digit at a time closes that. A '0' becomes '1' and any other digit becomes '0', so the altered challenge is always well formed and always different. I also require that each of these proofs exists, because an empty optional compares unequal to a real proof and would satisfy EXPECT_NE for the wrong reason.

For the replies, the table of cases runs through one loop over replyProves, and its last case is about a longer header name. A loop after the table can put a 'd' at each position of the right proof and expect refusal. This relies on the expected proof in that test having no 'd' of its own, which I have to keep in mind when choosing the character. The head is otherwise a correct 204, so only the digit can be the reason for the refusal. With the wrong digit at index 0 or 63, a comparison that starts late or stops early fails the test.

Three of these loops need the same operation, a copy of a string with one character replaced. A small local helper taking the string by value does this and keeps each loop short. A loop is better than a few picked positions here, since it costs no more lines and leaves no question about the middle. Streaming the altered string into each of these expectations makes the failing position readable from the output.

The existing checks all stay, because they cover lengths and gross differences that the loops do not repeat. The opening comment needs adjusting, since it mentions only the platform's HMAC and the tests will also use one of known bytes. Nothing outside the tests has to change: the expectations follow from what the header promises, namely 64 lower-case hex digits for the challenge and for the proof, and a reply that counts only when its proof header is the expected proof.

@@ -1,8 +1,8 @@
 /*
  * Tests a proof of identity carried in a ping reply: a keyed hash of a challenge that only a
  * holder of the same key can compute. First the form of the challenge is checked, then pingProof
- * with the platform's HMAC, and last how replyProves judges the head of a reply against the
- * expected proof.
+ * with an HMAC of known bytes and with the platform's, and last how replyProves judges the head
+ * of a reply against the expected proof. One wrong digit must count wherever it stands.
  */
 #include "http/ping_proof.h"
 
@@ -18,6 +18,12 @@
 const std::string challenge = "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
 const std::vector<std::uint8_t> key(32, 0x5a);
 
+// `text` with the character at `at` replaced by `c`.
+std::string withCharacter(std::string text, std::size_t at, char c) {
+  text[at] = c;
+  return text;
+}
+
 TEST(PingProof, ChallengeIs64LowerCaseHexDigits) {
   EXPECT_TRUE(isWellFormedChallenge(challenge));
   // One digit too few and one too many, capitals, and a last character just outside the hex
@@ -27,6 +33,38 @@
         std::string(63, 'a') + "g", std::string(63, 'a') + " "}) {
     EXPECT_FALSE(isWellFormedChallenge(bad)) << bad;
   }
+  // The same holds at every position, for the characters next to '0', '9', 'a' and 'f' in ASCII
+  // and for a capital digit.
+  for (std::size_t at = 0; at < challenge.size(); ++at) {
+    for (const char outside : {'/', ':', '`', 'g', 'F'}) {
+      const std::string bad = withCharacter(challenge, at, outside);
+      EXPECT_FALSE(isWellFormedChallenge(bad)) << bad;
+    }
+  }
+}
+
+// Two starts compare the proof as text, so its spelling of the HMAC's bytes is fixed: in their
+// order, the high digit of a byte first, and a small byte with its leading zero.
+TEST(PingProof, ProofSpellsTheHmacOfTheChallengesText) {
+  const std::array<std::uint8_t, 32> digest = {
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,  //
+      0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,  //
+      0x00, 0x0f, 0xf0, 0xff, 0x7f, 0x80, 0x09, 0x90,  //
+      0x0a, 0xa0, 0x1e, 0xe1, 0x2d, 0xd2, 0x3c, 0xc3};
+  std::vector<std::uint8_t> seenKey;
+  std::string seenMessage;
+  const Hmac recording = [&](std::span<const std::uint8_t> usedKey,
+                             std::string_view message) -> Result<std::array<std::uint8_t, 32>> {
+    seenKey.assign(usedKey.begin(), usedKey.end());
+    seenMessage = message;
+    return digest;
+  };
+  const std::optional<std::string> proof = pingProof(key, challenge, recording);
+  ASSERT_TRUE(proof);
+  EXPECT_EQ(*proof, "0123456789abcdeffedcba9876543210000ff0ff7f8009900aa01ee12dd23cc3");
+  // The message is the challenge as it was sent, not the bytes its digits stand for.
+  EXPECT_EQ(seenKey, key);
+  EXPECT_EQ(seenMessage, challenge);
 }
 
 // The launcher's proof convinces the start that holds the same key, and no other.
@@ -50,6 +88,13 @@
   const std::string otherChallenge(64, 'a');
   // The challenge goes into the proof, so a reply to one challenge does not serve for another.
   EXPECT_NE(pingProof(key, otherChallenge, platform::hmacSha256), proof);
+  // Every digit of the challenge counts: changing any single one changes the proof.
+  for (std::size_t at = 0; at < challenge.size(); ++at) {
+    const std::string changed = withCharacter(challenge, at, challenge[at] == '0' ? '1' : '0');
+    const std::optional<std::string> changedProof = pingProof(key, changed, platform::hmacSha256);
+    ASSERT_TRUE(changedProof) << changed;
+    EXPECT_NE(changedProof, proof) << changed;
+  }
 
   const Hmac failing = [](std::span<const std::uint8_t>,
                           std::string_view) -> Result<std::array<std::uint8_t, 32>> {
@@ -85,6 +130,13 @@
       {"HTTP/1.1 204 No Content\r\nX-Zarvel-Proofs: " + proof, false},
   };
   for (const Case& c : cases) EXPECT_EQ(replyProves(c.head, proof), c.proves) << c.head;
+
+  // A single wrong digit is refused wherever it stands, with the rest of the proof right.
+  for (std::size_t at = 0; at < proof.size(); ++at) {
+    const std::string head =
+        "HTTP/1.1 204 No Content\r\nX-Zarvel-Proof: " + withCharacter(proof, at, 'd');
+    EXPECT_FALSE(replyProves(head, proof)) << head;
+  }
 }
 
 }  // namespace
